The check made before each preview accepts anything that exists at the helper program's path. A folder there, or a file without execute permission, passes as fine, although the browser cannot start with it. The check should report that case and name the path.

When the browser of an open window stops, the logged reason also says nothing about the helper program. It should name that program, and say so if it is now missing, cannot be run, or has changed since the browser was loaded, for example through a system upgrade. Otherwise such failures are hard to explain from the log. The existing text for a missing helper should stay as it is.

`startProblem()` exists so that the program learns why the browser cannot start before it opens a window. Today it walks the paths from `helperCandidates()` and returns an empty text as soon as `QFileInfo::exists` is true for one of them. Existence is a weaker condition than what the engine needs, because the helper has to be executed as a separate process. A folder at that path, or a regular file without the execute permission, is reported as no problem at all.

The second gap is in the `browserStopped` handler. It passes `reason` to `stopped_` exactly as it arrives from the window. `PreviewWindow` describes that text as being for the log, and it covers a helper process that could not start, crashed or was killed. The cause is often the state of the helper on disk, and this class already knows how to look the helper up, yet that knowledge is used only before a window opens.

One situation deserves separate treatment. The engine library is loaded once into a running program, while the helper is a file that is started from disk later. If a package upgrade replaces the helper in between, the loaded library and the new helper probably no longer match, and the browser may stop for a reason that no look at the current file alone would reveal. To recognise this I need to remember what the lookup found when the plugin was loaded.

I put the lookup result into a small struct, `HelperCheck`, with the path, its modification time and the problem text. `checkHelper()` fills it, and both the check before a window and the report after a stop use it. The alternative is to tighten the condition inside `startProblem()` and write a second loop for the stop report, but then two copies of the lookup could drift apart. With one function, `startProblem()` simply returns the `problem` field.

The order of the candidates needs care. It would be easy to skip a candidate that cannot be run and go on to the next one, but that would describe a different lookup from the engine's. The file's comment says that the lookup here repeats the engine's, and the contract is that the engine cannot find its helper, which is about existence. I therefore stop at the first candidate that exists and judge that one, even if a later candidate would be runnable. A dangling symbolic link does not count as existing for `QFileInfo`, so it is still passed over as before.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/web/QtWebEngineProcess`, a regular file with mode 0644. Under the present lines `exists` is true and `startProblem()` returns an empty text, so the caller goes ahead. Under the new lines `isExecutable()` is false, and the result is "the browser's helper program cannot be run (/opt/web/QtWebEngineProcess is not an executable file)". A folder at the same path gives the same text, because `isFile()` is false for it. If nothing exists there, the text is still "the browser's helper program is missing (looked for /opt/web/QtWebEngineProcess)".

For the stop report, suppose the window reports the reason "crashed" and the helper is that same path, now executable. Today the handler receives "crashed". Afterwards it receives "crashed (helper program /opt/web/QtWebEngineProcess)" if the file is as it was at load. If its modification time differs, it receives "crashed; the browser's helper program has changed since the browser was loaded (/opt/web/QtWebEngineProcess)". A current problem takes precedence over a change, since a missing or unusable helper is the more direct explanation. The original reason always comes first, so a reader of the log loses nothing.

The remembered state is a member initialised from `checkHelper()`, which makes it as old as the plugin object. Taking it at the first `showPage()` would be slightly later and would need a flag. The plugin is opened at the first preview, so the application object should exist by then and its folder should be known. Comparing path and modification time is a heuristic: a replacement that carries an identical timestamp goes unnoticed, and a changed timestamp does not prove a mismatch. That is why the text states only that the helper has changed and does not claim that this caused the stop.

I build the report inside the `browserStopped` handler, before the window closes, and only hand the finished text to the queued call. That way it describes the disk as close to the failure as possible. The work is a few file queries with no event loop, so it is safe within the engine's report. The call to `stopped_` remains queued, and the disconnect still comes first, so a repeated report of the same end is not passed on twice. `reason` and the path go through the two-argument form of `arg`, so a percent sign in the reason cannot be mistaken for a placeholder.

Tests should point `QTWEBENGINEPROCESS_PATH` at a missing path, a folder, a file without execute permission and an executable file, and check that only the last gives an empty `startProblem()`. For the stop report, a test should check that the text begins with the window's reason and contains the helper's path, and that touching the file after the plugin is loaded yields the wording about a change. Any existing test that compares the stop reason for equality would need checking, although the interface describes that text as being for the log only.

@@ -4,6 +4,7 @@
 #include "preview/preview_window.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QObject>
@@ -17,7 +18,8 @@
 
 // Where the engine looks for its helper program: only QTWEBENGINEPROCESS_PATH when that is
 // set, else Qt's folder of helper programs, then the program's own folder. The program
-// reads nothing of this; it repeats the engine's lookup to find out in time.
+// reads nothing of this; it repeats the engine's lookup to find out in time, and to say
+// more in the log when the browser stops.
 QStringList helperCandidates()
 {
     const QString name = QStringLiteral("QtWebEngineProcess");
@@ -26,6 +28,49 @@
         return {fromEnvironment};
     return {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + name,
             QCoreApplication::applicationDirPath() + QLatin1Char('/') + name};
+}
+
+// What the engine's lookup finds: the helper program it takes (empty when there is none),
+// when that was last written, and why it cannot be run (empty when it can).
+struct HelperCheck {
+    QString program;
+    QDateTime modified;
+    QString problem;
+};
+
+HelperCheck checkHelper()
+{
+    const QStringList candidates = helperCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (!file.exists())
+            continue;
+        // The engine takes the first candidate that exists, so a later one is no help when
+        // this one cannot be run.
+        QString problem;
+        if (!file.isFile() || !file.isExecutable())
+            problem = QStringLiteral("the browser's helper program cannot be run "
+                                     "(%1 is not an executable file)")
+                          .arg(candidate);
+        return {candidate, file.lastModified(), problem};
+    }
+    return {{}, {}, QStringLiteral("the browser's helper program is missing (looked for %1)")
+                        .arg(candidates.join(QStringLiteral(", ")))};
+}
+
+// The window's `reason` for a stopped browser, followed by the state of the helper program
+// now. `atLoad` is what the lookup found when the browser was loaded: a system upgrade may
+// have replaced the helper since, and it need not fit the loaded engine any more.
+QString stopReport(const QString& reason, const HelperCheck& atLoad)
+{
+    const HelperCheck now = checkHelper();
+    if (!now.problem.isEmpty())
+        return reason + QStringLiteral("; ") + now.problem;
+    if (now.program != atLoad.program || now.modified != atLoad.modified)
+        return QStringLiteral("%1; the browser's helper program has changed since the browser "
+                              "was loaded (%2)")
+            .arg(reason, now.program);
+    return QStringLiteral("%1 (helper program %2)").arg(reason, now.program);
 }
 
 class WebPreviewEngine : public QObject, public PreviewEngine {
@@ -43,13 +88,7 @@
 
     QString startProblem() const override
     {
-        const QStringList candidates = helperCandidates();
-        for (const QString& candidate : candidates) {
-            if (QFileInfo::exists(candidate))
-                return {};
-        }
-        return QStringLiteral("the browser's helper program is missing (looked for %1)")
-            .arg(candidates.join(QStringLiteral(", ")));
+        return checkHelper().problem;
     }
 
     QWidget* showPage(const QByteArray& page) override
@@ -62,11 +101,13 @@
                 // (the engine may report the same end more than once). The handler shows a
                 // message box, so it runs from the event loop, not inside the engine's report.
                 disconnect(window, &PreviewWindow::browserStopped, this, nullptr);
+                // Looked up now, not in the queued call: the helper as the browser left it.
+                const QString report = stopReport(reason, helperAtLoad_);
                 window->close();
                 QMetaObject::invokeMethod(
-                    this, [this, reason] {
+                    this, [this, report] {
                         if (stopped_)
-                            stopped_(reason);
+                            stopped_(report);
                     },
                     Qt::QueuedConnection);
             });
@@ -82,6 +123,8 @@
     }
 
 private:
+    // The helper program as it was when this plugin, and the engine with it, was loaded.
+    const HelperCheck helperAtLoad_ = checkHelper();
     QPointer<PreviewWindow> watched_;
     std::function<void(const QString&)> stopped_;
 };
